In automatic mode, TipoPerfilBox hands the import whatever TIPO the settings file holds, even a number that is no box kind. Such a value should be named on the command line and the user asked instead, so that callers always receive a kind from the table.

TipoPerfilBox returns tipo as soon as automatico is nonzero, without comparing it with the rows of kLinhas. The file is plain text that can be edited by hand, so TIPO may hold any number. Callers are promised 31, 2 or 11, and an import that receives something else probably draws the wrong profile or none, with no hint that the setting is the cause.

Asking the user fits better than silently using a default. The dialog already serves manual mode, and a silent default would hide a broken setting in exactly the mode where nobody looks at the kind. LinhaDoTipoBox alone cannot detect the problem, because it also gives row 0 for a kind that is not in the table. Comparing the kind of the returned row with tipo settles it, and no second search loop is needed. The message on the command line names the value and the file, since a dialog that appears in automatic mode would otherwise be puzzling.

With AUTO=1 and TIPO=11, the function returns 11 without a dialog, both now and afterwards. With AUTO=1 and TIPO=99, it returns 99 today; afterwards it prints the message, opens the dialog on the first row and returns the user's choice. Cancelling still ends the dialog with 2, which is itself a valid kind. If AUTO is set but TIPO is absent, tipo stays at 31 and is returned as before.

The result for a dialog that cannot be shown needs the same care, because returning tipo there would still let 99 through, in manual mode as well. Returning the kind of the selected row gives the same value as today for a known kind and the first row's kind for an unknown one. The comment at the top of the file also has to mention the second reason for showing the dialog. A test should pin down the automatic case with 11 and with 99, checking the message and the chosen kind for 99.

@@ -1,6 +1,7 @@
 /*
  * Chooses which profile kind in kLinhas stands for a SAP box section. TipoPerfilBox reads the kind
- * and an automatic flag from the configuration file and shows BoxAssocDialog when the flag is off,
+ * and an automatic flag from the configuration file and shows BoxAssocDialog when the flag is off
+ * or the kind is not in kLinhas,
  * while EditaConfiguracaoSap edits and saves both values through SapConfigDialog. Each dialog
  * keeps its choice as a row number in m_linha, and mostra carries it to the list and the picture,
  * so m_linha has to be set before mostra is called. Files and callers get the kind number, not the
@@ -173,14 +174,21 @@
     secao.getVar(KvString(L"AUTO"), automatico);
     secao.getVar(KvString(L"TIPO"), tipo);
   }
-  if (automatico != 0) return tipo;
+  // A kind not in the table gives row 0 too, so the kind of that row tells whether it was found.
+  const int linha = LinhaDoTipoBox(tipo);
+  if (automatico != 0) {
+    if (kLinhas[linha].tipo == tipo) return tipo;
+    acutPrintf(L"\nO tipo %d em \"%ls\" não é um perfil de caixa.", tipo,
+               ArquivoConfiguracaoSap().c_str());
+  }
   // Declared before the dialog so that it outlives it; the dialog template and the bitmaps are
   // looked up while DoModal runs.
   RecursosDoModulo recursos;
-  BoxAssocDialog dlg(LinhaDoTipoBox(tipo));
-  // A dialog that could not be shown (-1) leaves the kind read.
+  BoxAssocDialog dlg(linha);
+  // A dialog that could not be shown (-1) leaves the kind read, or the first row's when the kind
+  // read is not in the table.
   const INT_PTR r = dlg.DoModal();
-  return r > 0 ? static_cast<int>(r) : tipo;
+  return r > 0 ? static_cast<int>(r) : kLinhas[linha].tipo;
 }
 
 int EditaConfiguracaoSap() {
